While VG_COLOR_TRANSFORM is off, the effective colour transform is always the identity. Even so, switching it off or setting new VG_COLOR_TRANSFORM_VALUES clamps, classifies and hashes those same eight constants again. Applications do this between draws, so the work should go. The effective values, key and flags must stay exactly as they are today, whether the transform is on or off.

colorTransformRecompute derives four things from the colour transform: the effective values, their key, colorTransformIsUnit and colorTransformNone. When c->colorTransform is 0 it picks kIdentityColorTransform as the source, then treats it like any application data. It clamps the eight floats, copies their bit patterns into words, tests each one against the identity and the unit limits, and calls hashUInt32Array. All of those inputs are compile-time constants in that case, so the answer never varies. Both colour transform setters go through this function, and an application that toggles the transform around image draws, or loads values before enabling it, pays for the full pass each time.

The identity results follow from the code. Clamping leaves 1 and 0 alone, no scale exceeds 1 and no bias differs from 0, so the unit flag is 1, and colorTransformNone is 1 because the transform is off. The key is the hash of four words of 0x3F800000 and four zero words, which utils/hash.h documents as 0xE0000000. Working through the h·31 + word recurrence modulo 2^32 gives me the same number. I can therefore store these results directly when the transform is off and keep the general path for a transform that is on.

A cheaper-looking option is to return early when the transform was already off, or when the new values equal the stored ones. I don't want that, because it assumes the derived fields were already filled in by an earlier call. Context creation probably relies on one of these setters to fill them the first time, and skipping the store there would leave them unset. Writing all the derived fields on every call costs a few stores and depends on no earlier state.

Take the values 2, 1, 1, 1, 0, 0, 0, 0 with the transform off. Today the function ignores the 2, hashes the identity and ends with key 0xE0000000, unit flag 1 and colorTransformNone 1. Afterwards it stores those same results without clamping or hashing. With the transform on, the first effective scale is 2 and both flags are 0, before and after. If the transform is on and its effective values are the identity, colorTransformNone must still be 1. In the general path that now depends on the identity comparison alone, since the off case has already returned.

The risk is the literal key. If the hash function ever changes, the stored constant would no longer match what an enabled identity transform hashes to, and code that compares keys would see two keys for one transform. A test should pin this down by comparing the key after switching the transform off with the key after enabling it with identity values, and with hashUInt32Array of the identity words. It should also load non-identity values while the transform is off, check that the effective values stay the identity, then enable it and check that the loaded values take effect, clamped.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr f32 kIdentityColorTransform[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+// hashUInt32Array of the bit patterns of kIdentityColorTransform: the key
+// while the colour transform is off. It must follow any change of the hash.
+constexpr u32 kDisabledColorTransformKey = 0xE0000000u;
 // Dash lengths adding up to no more than this would give dashes too short to
 // draw: such a pattern strokes solid.
 constexpr f32 kDashTotalMin = 1.1920929e-7f;  // 2^-23
@@ -68,9 +71,22 @@
   return 1;
 }
 
+// The derived state while the colour transform is off: that of the identity,
+// whatever values are set, so nothing needs clamping, testing or hashing.
+// Every derived field is written: no earlier state is relied on.
+void colorTransformStoreDisabled(Context* c) {
+  for (int k = 0; k < 8; ++k) c->effectiveColorTransform[k] = kIdentityColorTransform[k];
+  c->colorTransformKey = kDisabledColorTransformKey;
+  c->colorTransformIsUnit = 1;
+  c->colorTransformNone = 1;
+}
+
 void colorTransformRecompute(Context* c) {
-  const f32* source = c->colorTransform ? c->colorTransformValues : kIdentityColorTransform;
-  colorTransformClamp(c->effectiveColorTransform, source);
+  if (c->colorTransform == 0) {
+    colorTransformStoreDisabled(c);
+    return;
+  }
+  colorTransformClamp(c->effectiveColorTransform, c->colorTransformValues);
   u32 words[8];
   i32 unit = 1;
   i32 identity = 1;
@@ -82,7 +98,7 @@
   }
   c->colorTransformKey = hashUInt32Array(words, 8);
   c->colorTransformIsUnit = unit;
-  c->colorTransformNone = (c->colorTransform == 0 || identity) ? 1 : 0;
+  c->colorTransformNone = identity;
 }
 
 }  // namespace
